Putting the work areas back after work that may close tables can leave the program in another state than it had. A table that stood at its end lands on a real record if one was appended meanwhile. A relation can pull a table off its remembered record. A filter that reads another area may run before that area is open again. A file reopened in its area keeps a changed alias even when the old one is free, and one reopened elsewhere under its alias gets no order, filter or record back. Please restore these cases, because later code may change the wrong record. Remembered tables at their end may carry record number 0.

`open_tables()` and `reopen_tables()` are a pair: the first remembers what stands in the work areas, the second puts it back after work that may have closed something. The connection object hands the remembered list straight back to `reopen_tables()` and then selects its saved area. Nobody checks the outcome in between, so a wrong record pointer goes unnoticed until a later statement reads or replaces a record.

The present `reopen_tables()` finishes one table completely before it looks at the next. In one turn of the loop it opens the table if needed, sets order and filter, and moves the pointer. That is only right if the tables are independent of each other, and they are not. A relation repositions a child table after every move of its parent, and a filter text may probably name a field of another alias.

The relation case shows the cause most clearly. Say a child table is open in area 1 and remembered at record 7, and its parent is open in area 2 and remembered at record 3, where the parent's key finds child record 4. Today the loop sends the child to 7, then sends the parent to 3, and the relation moves the child to 4. The loop ends there, so the program continues on record 4 of the child although 7 was remembered.

The end-of-file case has a different cause, which lies in the remembered value. `recno()` answers one past the last record at the end, so a table with 5 records is remembered as 6. If another terminal appends a record meanwhile, `record_count()` is 6, the test `o.recno <= t->record_count()` holds, and the table goes to the new record 6. The program had a table at its end and now has one standing on somebody else's record.

I fix this where the value is taken, because by the time of the restore a 6 can no longer be told apart from a real record 6. `OpenTable` has no field for the end of the file, and I do not want to change the structure for this. Record numbers start at 1, and the present restore already treats a number below 1 as the end, so 0 is free for this meaning. I name it `kAtEnd`. In the example the list now holds 0, and the table goes to its last record and one step beyond, whatever the count has become. The visible consequence is that an entry for a table at its end carries 0 in `recno` instead of the count plus one.

A remembered number that is larger than the present count must still mean the end, since records can have been packed away and a list may have been built with such a number. `has_record()` therefore accepts a number only if it is not `kAtEnd` and not above `record_count()`. Everything else takes the route through `go_bottom()` and `skip(1)`, as it does today.

For the dependence between tables I split the work into passes over the whole list: aliases, opening, orders and filters, and finally pointers. When the first filter is compiled, every table that can be opened is open. When the first pointer moves, every order is set, which matters because a relation positions its child by a seek in the child's current order.

The passes alone do not solve the relation case, because the parent in area 2 would still be moved after the child in area 1. Sorting parents before children would be the obvious answer, but `Table` offers no way to read its relations. Clearing them during the restore is worse, since I could not put them back. So `restore_pointers()` moves every table once and then goes round again, touching only tables that are not in place. In the example the parent already stands on 3 and is left alone, the child stands on 4 instead of 7, and `go(7)` corrects it.

The number of rounds needs a bound. Each round settles at least one more level of a chain of relations, provided they form no circle, so as many rounds as there are tables are enough, and the loop stops at the first round that moves nothing. The bound also covers a table whose `go()` keeps failing. The first round stays unconditional on purpose: today each restored table gets a `go()` even if it already stands on the record, which probably also rereads it, and I do not want to lose that.

Aliases come first. Today a table in its remembered area with the remembered file counts as the same table and gets its order, filter and pointer back, but its alias is ignored. If the work closed it and opened the file again under another name, code that asks for the old alias fails. `restore_aliases()` renames it, as long as no area uses the old alias. One rename can free the alias that an earlier entry needs, so this pass also repeats while it renames something, with the same kind of bound. It helps the opening too: a closed table whose alias was borrowed by a remembered neighbour can be opened once the neighbour has its own name back.

The other gap is a file that came back in a different area under its remembered alias. The present code finds its area empty, sees that the alias is in use and skips the entry, so the table keeps whatever order, filter and record it was opened with. The program reaches it by alias and expects the old state. `open_table_of()` accepts such a table and it stays in the area where it is, because areas opened meanwhile are to be left alone.

One trap there is a file that was open in two areas. If the area that now uses the alias was itself remembered with the same file, it has its own entry, and two entries would fight over one pointer. In that case the function answers `nullptr` and the entry is skipped because its alias is in use, just as now. An area or alias that serves a different file is likewise still skipped, and a table that cannot be opened is left out without stopping the others.

`Restored` holds pointers to open tables between the passes. That is safe because the restore closes nothing: `use()` is only called for an area that was found empty, and the data session owns each table through its own `unique_ptr`, so opening another one does not move it. The guard at the top still puts the selected area back at the end.

Tests should pin down the two worked examples: a table at its end stays at its end after an append, and a child in a lower area than its parent keeps a record that differs from the relation's choice. Beyond those I would test a chain of three tables in the unfavourable order, a filter that reads a later area, a changed alias that is free and one that is taken, and a file reopened in another area under its alias. An entry with a number past the last record should still end at the end of the file.

@@ -4,6 +4,9 @@
  * right, end_row() appends them, and place() hands the cursor to the data session. The first
  * failure is kept in failure_; later cell calls then do nothing, and place() returns it.
  * open_tables() and reopen_tables() are a separate pair around work that may close tables.
+ * reopen_tables() goes over all the tables in passes: aliases, opening, orders and filters, record
+ * pointers. Tables depend on each other (a filter may read another area, a relation moves another
+ * area's pointer), so each pass needs the one before it to be done for every table.
  */
 #include "database/work_areas.h"
 
@@ -65,6 +68,78 @@
   return f;
 }
 
+// What open_tables() keeps as the record number of a table at its end. One past the last record,
+// which recno() answers there, would name a real record as soon as somebody appends one.
+constexpr std::uint32_t kAtEnd = 0;
+
+// A remembered table and the open one that stands for it.
+struct Restored {
+  const OpenTable& saved;
+  tables::Table* table;
+};
+
+bool holds_file(const tables::Table* t, const OpenTable& o) { return t && t->path().string() == o.file; }
+
+// Gives a table that is open in its remembered area under another alias the remembered one back,
+// unless some area uses that alias. A renamed table may free the alias that an earlier one waits
+// for, so the pass is repeated while it renames something.
+void restore_aliases(tables::DataSession& data, const std::vector<OpenTable>& saved) {
+  bool renamed = true;
+  for (std::size_t round = 0; renamed && round < saved.size(); ++round) {
+    renamed = false;
+    for (const OpenTable& o : saved) {
+      tables::Table* t = data.area(o.area);
+      if (!holds_file(t, o) || t->alias() == o.alias || data.used(o.alias)) continue;
+      t->set_alias(o.alias);
+      renamed = true;
+    }
+  }
+}
+
+// The open table that stands for a remembered one: the same file in its own area or, when it was
+// opened again elsewhere, the same file under its alias. nullptr when there is neither.
+tables::Table* open_table_of(tables::DataSession& data, const OpenTable& o, const std::vector<OpenTable>& saved) {
+  if (tables::Table* t = data.area(o.area); holds_file(t, o)) return t;
+  std::optional<int> area = data.area_of(o.alias);
+  if (!area || !holds_file(data.area(*area), o)) return nullptr;
+  // A file may have been open in two areas: one that was remembered with it has its own entry.
+  bool own_entry = std::any_of(saved.begin(), saved.end(), [&](const OpenTable& other) {
+    return other.area == *area && other.file == o.file;
+  });
+  return own_entry ? nullptr : data.area(*area);
+}
+
+// Whether the remembered record is still there. A number past the last record, as after a PACK,
+// means the end of the file just as kAtEnd does.
+bool has_record(const Restored& r) {
+  return r.saved.recno != kAtEnd && r.saved.recno <= r.table->record_count();
+}
+
+bool in_place(const Restored& r) {
+  return has_record(r) ? r.table->recno() == r.saved.recno : r.table->eof();
+}
+
+void move_back(const Restored& r) {
+  if (has_record(r)) (void)r.table->go(r.saved.recno);
+  else if (r.table->go_bottom()) (void)r.table->skip(1);  // it stood at the end
+}
+
+// Moves every table to its remembered record. A relation moves its child along with the parent, so
+// a child put back before its parent is off its record again; further rounds correct only such
+// tables. Each round settles one more level of relations, so there are at most as many as tables.
+void restore_pointers(const std::vector<Restored>& restored) {
+  for (const Restored& r : restored) move_back(r);
+  for (std::size_t round = 1; round < restored.size(); ++round) {
+    bool moved = false;
+    for (const Restored& r : restored) {
+      if (in_place(r)) continue;
+      move_back(r);
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 std::vector<tables::FieldSpec> cursor_fields(const std::vector<Column>& columns) {
@@ -172,9 +247,10 @@
   for (int area : data.used_areas()) {
     tables::Table* t = data.area(area);
     if (!t || t->is_cursor()) continue;
+    std::uint32_t recno = t->eof() ? kAtEnd : t->recno();
     // The values follow the field order of OpenTable; a field added there must be added here in
     // the same place.
-    out.push_back({area, t->alias(), t->path().string(), t->exclusive(), t->recno(), t->order(), t->filter_text()});
+    out.push_back({area, t->alias(), t->path().string(), t->exclusive(), recno, t->order(), t->filter_text()});
   }
   return out;
 }
@@ -182,10 +258,15 @@
 void reopen_tables(platform::Session& session, const std::vector<OpenTable>& saved) {
   auto& data = tables::data_session(session);
   auto keep = data.guard();
+  restore_aliases(data, saved);
+  // The tables stay where they are until the end: nothing below closes an area.
+  std::vector<Restored> restored;
+  restored.reserve(saved.size());
   for (const OpenTable& o : saved) {
-    tables::Table* t = data.area(o.area);
-    if (!t || t->path().string() != o.file) {
-      if (t || data.used(o.alias)) continue;  // the area or the alias serves something else now
+    tables::Table* t = open_table_of(data, o, saved);
+    if (!t) {
+      // The area or the alias serves something else now.
+      if (data.area(o.area) || data.used(o.alias)) continue;
       // use() is given no area number, so the area has to be selected first. A table that fails to
       // open is skipped and the others still get their turn.
       if (!data.select(o.area)) continue;
@@ -196,17 +277,20 @@
       if (!opened) continue;
       t = *opened;
     }
+    restored.push_back({o, t});
+  }
+  // Only now, with every table open, since a filter may name a field of another area.
+  for (const auto& [o, t] : restored) {
     if (t->order() != o.order) (void)t->set_order(o.order ? std::optional<std::string_view>(*o.order) : std::nullopt);
     // A filter text that no longer compiles leaves the table's present filter as it is.
     if (t->filter_text() != o.filter) {
       if (o.filter.empty()) t->set_filter({}, {});
       else if (auto f = data.compiler().predicate(o.filter)) t->set_filter(*f, o.filter);
     }
-    // The pointer is set last, after order and filter. With 5 records a saved 6 is out of range,
-    // so the table goes to its last record and one step beyond.
-    if (o.recno >= 1 && o.recno <= t->record_count()) (void)t->go(o.recno);
-    else if (t->go_bottom()) (void)t->skip(1);  // it stood at the end
-  }
+  }
+  // The pointers come last: a relation seeks in its child's order, and the end of a table is found
+  // through its order and filter.
+  restore_pointers(restored);
 }
 
 }  // namespace keldora::database
